The window text check measures radio buttons as if they were push buttons, so it can report a label that is readable or accept one that does not fit beside the indicator. Radio buttons should be judged by the room the style really gives their text.

The present code picks the style element for a button's text with a single test: a QCheckBox gets SE_CheckBoxContents, and any other button gets SE_PushButtonContents. Its comment says outright that radio buttons are included in the second group. A radio button is drawn like a check box, though, with an indicator at one side and the text beside it, and it has no push button frame around the text. The rectangle chosen for it therefore describes a different kind of widget. It is typically too small in height, because a frame and margin are taken off above and below, and too generous in width, because the indicator is not taken off.

Two examples show both errors, with metrics that I assume for illustration. Let the push button contents lose 4 pixels on each side, and let the radio indicator with its spacing take 17 pixels of the width. A radio button of 100x20 with a text of 76x15 is given 92x12 today, so the text seems too high although it is readable. With SE_RadioButtonContents the room is 83x20 and the text fits. A radio button of 90x24 with a text of 80x15 is given 82x16 today and seems fine. Its real room is 73x24, which is too narrow. The false fault matters most, since tests compare the result of cutOffTexts with an empty string.

I ask the style for SE_RadioButtonContents when the button is a QRadioButton. Using the check box element for both would be shorter, but a style may give the two indicators different sizes and spacings. Subtracting the indicator by hand would repeat what the style already knows. With three outcomes, a default followed by an if and else-if reads better than a nested conditional expression, and QRadioButton needs its include.

Check boxes keep SE_CheckBoxContents, and push buttons and custom buttons keep SE_PushButtonContents. The extra width for an icon still applies to radio buttons, which is right because the icon stands beside the text there too. A test should show a radio button at its size hint and expect no fault. It should then narrow the button until the text no longer fits beside the indicator and expect a fault. A separate check of minimum sizes probably reports such a narrow button already, so the test should look for the line that quotes the button's own text.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -215,11 +216,15 @@
         }
         QStyleOptionButton option;
         option.initFrom(&button);
-        // Only check boxes use the check box contents element; every other button, radio buttons
-        // included, is measured against the push button contents.
-        const auto element = qobject_cast<const QCheckBox*>(&button) != nullptr
-                                 ? QStyle::SE_CheckBoxContents
-                                 : QStyle::SE_PushButtonContents;
+        // Check boxes and radio buttons have their text beside an indicator, and the style has a
+        // contents element for each of the two. Every other button is measured against the push
+        // button contents.
+        QStyle::SubElement element = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+            element = QStyle::SE_CheckBoxContents;
+        } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+            element = QStyle::SE_RadioButtonContents;
+        }
         QSize needed = sizeOfText(button, button.text());
         // A shown icon adds its width and 4 pixels beside the text.
         if (!button.icon().isNull()) {
